The test of which rows every printed page repeats can mislead. If no rows come back where some are expected, it reads an absent result instead of failing cleanly. After the title is cleared, and again for a horizontal table's labels, it ignores where the repeated rows end. It would also accept code that always takes the last listed table. It should catch these mistakes with readable failures.

The checks in EveryPageRepeatsTheTopmostTablesTitleAndHeadings that expect rows apply `->first` or `->last` directly to the optional that PrintTitleRows returns. If a regression makes that optional empty, the dereference is undefined behaviour. The test may then crash, or compare a leftover value that happens to be right, when it should report that there are no rows. The checks that expect no rows use `has_value()` and are safe, but when they fail they do not say which rows came back.

Two further gaps are in the same sequence. Once the title is cleared, and again once `labels` holds "T", only `first` is compared with 3, so a span from 3 to 9 would pass both steps. The order of the list is also tested one way only. `sheet.tables` is `{lower, first}`, and the comment says the topmost table must be found by its row and not by its place. Yet an implementation that simply took the last element would satisfy every present check, because the topmost table is last until it is the only one left.

I want one small helper, TitleRows, that turns the result into text: "none" for an empty optional, otherwise both ends, such as "2 to 3". ASSERT_TRUE on `has_value()` before each dereference would also be safe, but it would call PrintTitleRows again for each field and would still need a second check for the other end. RowSpan declares no equality operator, so comparing the optionals directly is not possible without changing its header. Text avoids both problems, and a failure prints the whole span. I use it for the empty cases too, so that an unexpected span is shown in the message.

Take the step after `title.clear()`. If PrintTitleRows returned 3 and 9, the present line would compare 3 with 3 and pass, whereas the new one compares "3 to 9" with "3 to 3" and fails. If it returned an empty optional, the present line would dereference it, whereas the new one reports "none". The expected end of 3 is not a new requirement: the heading row is already expected to be 3 while the title is present, and without a title it is the only row left to repeat. The same holds for a horizontal table, whose headings are its labels' row.

For the order, I reverse the list while both tables are still there and expect "3 to 3" again. Code that took the last element would now find the table titled "Later" at row 9 and give "9 to 9". `std::reverse` comes from `<algorithm>`, which this test file already uses for `std::sort`. After the reversal the lower table is at the end, so the existing `erase` of the first element would remove the wrong one. `pop_back` takes its place, and `sheet.tables[0]` is still the topmost table for the final check on the sheet's last row. What PrintTitleRows has to return does not change: its contract already names the topmost table and the title and headings rows that table has.

@@ -178,9 +178,19 @@
               (8.27 - 1.4) * 72 / (15 * 56.25), 1e-9);
 }
 
+// The rows PrintTitleRows gives, as "FIRST to LAST", or "none": a check then compares both ends,
+// and a missing result fails it instead of being dereferenced.
+std::string TitleRows(const SheetDescription& sheet) {
+  const auto rows = PrintTitleRows(sheet);
+  if (!rows.has_value()) {
+    return "none";
+  }
+  return std::to_string(rows->first) + " to " + std::to_string(rows->last);
+}
+
 TEST(PrintSetup, EveryPageRepeatsTheTopmostTablesTitleAndHeadings) {
   SheetDescription sheet;
-  EXPECT_FALSE(PrintTitleRows(sheet).has_value());
+  EXPECT_EQ(TitleRows(sheet), "none");
   TableDescription lower;
   lower.top = 9;
   lower.title = "Later";
@@ -190,27 +200,29 @@
   first.columns.resize(1);
   // The topmost table is second in the list, so it must be found by its row and not by its place.
   sheet.tables = {lower, first};
-  EXPECT_FALSE(PrintTitleRows(sheet).has_value()) << "the topmost has neither";
+  EXPECT_EQ(TitleRows(sheet), "none") << "the topmost has neither";
   sheet.tables[1].title = "First";
-  EXPECT_EQ(PrintTitleRows(sheet)->first, 2);
-  EXPECT_EQ(PrintTitleRows(sheet)->last, 2);
+  EXPECT_EQ(TitleRows(sheet), "2 to 2");
   sheet.tables[1].columns[0].label = "Heading";
-  EXPECT_EQ(PrintTitleRows(sheet)->last, 3);
+  EXPECT_EQ(TitleRows(sheet), "2 to 3");
   sheet.tables[1].title.clear();
   // The heading stays in the row below the top even without a title, so the repeated rows begin at
   // 3 and not at 2.
-  EXPECT_EQ(PrintTitleRows(sheet)->first, 3);
+  EXPECT_EQ(TitleRows(sheet), "3 to 3");
   // A horizontal table's headings are its labels' row.
   sheet.tables[1].vertical = false;
   // The column's label is still set, but in a horizontal table it stands at the side and gives no
   // row to repeat.
-  EXPECT_FALSE(PrintTitleRows(sheet).has_value());
+  EXPECT_EQ(TitleRows(sheet), "none");
   sheet.tables[1].labels = {"T"};
-  EXPECT_EQ(PrintTitleRows(sheet)->first, 3);
-  sheet.tables.erase(sheet.tables.begin());
+  EXPECT_EQ(TitleRows(sheet), "3 to 3");
+  // With the topmost table first in the list the rows are the same: the last one is not just taken.
+  std::reverse(sheet.tables.begin(), sheet.tables.end());
+  EXPECT_EQ(TitleRows(sheet), "3 to 3");
+  sheet.tables.pop_back();
   // This is the last row, counted from zero, so the row below it does not exist.
   sheet.tables[0].top = 1048575;  // its headings would be off the sheet
-  EXPECT_FALSE(PrintTitleRows(sheet).has_value());
+  EXPECT_EQ(TitleRows(sheet), "none");
 }
 
 TEST(PrintTitles, AreDefinedNamesAfterTheSheetsOrAmongTheLibrarysOwn) {
